A Czech letter can reach us as a plain letter followed by a combining mark, for example n and U+030C for ň. Code page 1250 holds that ň, yet today the conversion stores "n?", and the check for characters outside the code page reports the bare mark, so editors refuse a name that the files could hold. Such a sequence should be stored as the single character whenever the code page has it, and should not be reported as outside. Sequences without such a character should keep today's results. Otherwise correctly written station and train names are refused or damaged.

Both WithinCp1250 and CharactersOutsideCp1250 judge a text one character at a time against the set of characters that the code page holds. That is right for a precomposed ň, which is one code unit in that set. Unicode also allows the same letter as n followed by the combining caron U+030C. The code page has no combining marks, so AllWithinCp1250 returns false, and each loop then treats the caron as a separate character that cannot be stored.

Take "Plzeň" written as P, l, z, e, n, U+030C. Under the present lines WithinCp1250 returns "Plzen?", and CharactersOutsideCp1250 returns a string holding only U+030C. Under the new lines the last two code units become U+0148 first, so WithinCp1250 returns "Plzeň", which encodes to five bytes, and CharactersOutsideCp1250 returns an empty string. The editors in both programs refuse a text on the strength of this check, so today the user is told to remove a character from a name that looks correct on the screen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that changes more than I want. Take n followed by the combining tilde U+0303. It composes to ñ, which code page 1250 lacks, so the stored result would drop from "n?" to "?" and the base letter would be lost. Full normalisation also replaces some single characters with their canonical equivalents, so the check could report a character that the user did not enter. I therefore compose one sequence at a time and keep the composed form only if AllWithinCp1250 accepts it. The n with the tilde then still gives "n?" and is still reported as U+0303.

The new helper, ComposedForCp1250, takes one code unit and the marks that follow it, as isMark identifies them. A code unit without marks is copied unchanged, so surrogate pairs pass through intact and CharacterLength still sees them as pairs in the later loops. A mark at the very start of a text has no base letter. It is copied unchanged as well, unless more marks follow it, and even then the normalised marks are not in the code page, so the sequence stays as written.

A sequence is either composed completely or left alone. If a c carries both a caron and a dot below, the code page has no single character for the whole, so the c and both marks stay as they are and the results match today's. I could store č and lose only the dot, but then the reported characters would depend on how the marks are reordered by normalisation. Such a letter is not Czech, so I prefer to leave that case as it is.

Both functions have to use the same composed text. If only the encoder composed, the editors would go on refusing names that are stored correctly. If only the check composed, the editors would accept a name that is then written with a question mark. I keep the early return for texts that are entirely within the code page, so ordinary texts skip the composition and come back unchanged.

Callers see one further effect: the encoded bytes can be fewer than the code units of the string. That is already so for a surrogate pair, which becomes one question mark. The writers cut the string to the field's capacity before encoding, so a decomposed name near the limit can still lose its end, as it can today. An edited name probably stays decomposed in memory until the file is read again, so whether any lookup compares it with a composed name still has to be checked.

A test should pin down that the decomposed "Plzeň" encodes to the same bytes as the precomposed one and reports nothing outside. It should also check that n with U+0303 still gives "n?" and reports the tilde, and that a text mixing 北 with a decomposed č reports only 北. The existing table of outside characters should be checked for a case that expects a composable mark to be reported.

@@ -37,16 +37,39 @@
     return std::all_of(text.begin(), text.end(), [&held](QChar c) { return held.test(c.unicode()); });
 }
 
-// The text with every character the code page lacks as '?'. The encoder would put its own substitute
-// there, the control character SUB (0x1A), which no reader takes for a character the writer lost.
+// The text with each letter and the combining marks after it as one character, where the code page holds
+// that character: n and U+030C are the ň that its bytes can store. A sequence the code page has no such
+// character for stays as written, so that its base letter is not lost together with the mark.
+QString ComposedForCp1250(const QString& text) {
+    QString composed;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString sequence = text.mid(i, end - i);
+        if (sequence.size() > 1) {
+            const QString joined = sequence.normalized(QString::NormalizationForm_C);
+            if (AllWithinCp1250(joined))
+                sequence = joined;
+        }
+        composed += sequence;
+        i = end;
+    }
+    return composed;
+}
+
+// The text with its letters composed as above and every character the code page still lacks as '?'. The
+// encoder would put its own substitute there, the control character SUB (0x1A), which no reader takes
+// for a character the writer lost.
 QString WithinCp1250(const QString& text) {
     if (AllWithinCp1250(text))
         return text;
     const auto& held = Cp1250Characters();
+    const QString composed = ComposedForCp1250(text);
     QString within;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
-        within += length == 1 && held.test(text[i].unicode()) ? text[i] : QChar(u'?');
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = CharacterLength(composed, i);
+        within += length == 1 && held.test(composed[i].unicode()) ? composed[i] : QChar(u'?');
         i += length;
     }
     return within;
@@ -75,11 +98,13 @@
     if (AllWithinCp1250(text))
         return {};
     const auto& held = Cp1250Characters();
+    // Composed as toCp1250 composes it: a mark that is stored within its letter is not lacking.
+    const QString composed = ComposedForCp1250(text);
     QString outside;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
-        const QString character = text.mid(i, length);
-        if ((length == 2 || !held.test(text[i].unicode())) && !outside.contains(character))
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = CharacterLength(composed, i);
+        const QString character = composed.mid(i, length);
+        if ((length == 2 || !held.test(composed[i].unicode())) && !outside.contains(character))
             outside += character;
         i += length;
     }
